The DataManager job store treats a non-OK status from a read or write as a plain no. A file held by another program looks like a missing record, a refused insert looks like an existing key, and a scan that breaks off halfway returns a short count as if it were complete. In a benchmark that compares engines, this hides faults behind wrong results. Lookups, scans and writes should give a negative result only when the status really means that, and raise other statuses as errors. Those errors, and a failed open, should name the operation and say what the status means.

The store talks to the DataManager through `Call`, which returns a status, and the methods then reduce that status to a `bool` or a count. `GetEqual` returns false for any status other than `kStatusOk`. The insert, update and delete results are a comparison with `kStatusOk`, and the loop in `Scan` runs while the status is `kStatusOk` and then returns `count`. In each case the status itself is dropped, so the caller cannot learn why the answer was no.

That would be harmless if each operation had only one way to say no, but `data_manager.h` declares a whole set of statuses. `kStatusNotFound` is 4 and is the real miss for a get equal. `kStatusFileHeld` is 85 and means that another process kept the file beyond the wait. `kStatusNotOpen`, `kStatusBadKeyNumber` and `kStatusNoCurrentRecord` point to a fault in the calling code. The present lines treat all of these as one and the same result.

The interface that the store implements is narrower than that. `JobStore::Insert` documents false as meaning that the key exists, and `Scan` is described as walking every record and returning the count. A false for a held file breaks the first promise, and a count taken from an interrupted walk breaks the second. The cause is therefore the mapping from status to result, not the DataManager, which reports the difference properly.

Take a lookup of key "AB120042" while another process holds the file longer than the wait. `Call(platform::kOpGetEqual)` returns 85, 85 is not `kStatusOk`, and `GetEqual` returns false, exactly as it does for status 4. With the new lines, status 4 still gives false, while 85 throws with the text "DataManager get equal JOB: status 85 (another program holds the file), key AB120042".

The scan is the worse case because its wrong result looks like a good one. Suppose the first call and two next calls succeed and the third next returns 85. Today the loop stops and `Scan` returns 3, and a digest that was passed in covers three records. After the change the same sequence throws "DataManager next JOB: status 85 (another program holds the file), after 3 records". If the third next returns `kStatusEndOfFile`, which is 9, the result is 3 in both versions, and that 3 is then known to be the complete count.

I put the decision in one small helper, `Answer`, which takes the operation, its status, the one status that counts as no, and the key. It returns true for `kStatusOk`, returns false for that one status, and raises everything else. Each method then states its own negative status at the place where it makes the call. The alternative is to let `Call` throw for every status that is not OK, as it does for a nonzero error number. That does not work here, because a miss, an existing key and the end of the file are ordinary results that the callers need back as values.

`Scan` does not use `Answer`, because it needs a count in its report and not a key. I rewrite its loop so that the operation and the status outlive it, and the check after the loop accepts only `kStatusEndOfFile`. Keeping the operation in a variable lets the report say whether the very first read failed or a later next did. An empty file still gives 0, since the header documents `kStatusEndOfFile` for a first with no record there.

For insert, the negative status is `kStatusDuplicateKey`, which matches the documented meaning of false. An all-zero record gets `kStatusEmptyRecord`, which is 10, and today that comes back as false, so it reads as an existing key. It becomes an exception. I consider that right, because the caller handed over something that can never be stored, and searching for a duplicate would lead nowhere.

Update and delete need more thought, because both do a get equal first and return false when that read misses. After a successful read, the remaining no that says something about the record is `kStatusChanged`, which is 80. I read it as meaning that the record is no longer what was read, and I keep it as false. It is probably the outcome of another writer getting in between the read and the write, and raising it would turn normal sharing into a failure. `kStatusNoCurrentRecord` does get raised. It still has to be checked which of the two the DataManager gives when another program deletes the record in that short interval.

The report should be readable without the header at hand, so I add two lookups, `OpName` for the operations this store reports on and `StatusMeaning` for the statuses. Both have a fallback after the `switch`, so a status that nobody has listed still produces its number together with "unknown status". `ThrowStatus` assembles the text and is marked `[[noreturn]]`, which lets `Answer` end on it without a dummy return value.

The constructor already throws on a bad open status, but its text carries only the number. It now goes through `ThrowStatus` too, so a missing file reads "DataManager open JOB: status 12 (no such file)". The beginning of that message, up to and including the number, stays as it is, and so does the exception type, `std::runtime_error`. The record length check that follows the open is a different matter and keeps its own message.

Because this is a benchmark, I also watch what the success path costs. `Answer` takes the key by reference and joins the report text only when it is about to throw, so a successful lookup pays for one extra comparison and a small call. Insert and update do call `JobKey(record)` to have the key ready. That builds an eight-byte string, which should not matter beside a write that is normally synced to the disk.

A few effects remain for callers to know. Code that takes false to mean any kind of failure now meets an exception for the unusual statuses, and a benchmark run should stop there anyway. When a scan throws, the digest passed in has already taken up the records read so far, so its value should be discarded. A failed `GetEqual` still does not touch the caller's `record`, because the copy comes after the status check. The comment at the top of the file says that any status other than OK becomes false or ends a scan, so it has to change along with the behaviour.

Tests should pin down both sides of the line. A lookup of an absent key, an insert of an existing key, and an update and a delete of an absent key must all still return false, and a scan must return the full count. For the raised side, inserting a record of 292 zero bytes should throw with status 10 in the text. Holding the file through a second DataManager with op 19 should make a lookup throw with status 85. That second case has to sit out the default wait of 10000 ms, since the store's constructor offers no way to shorten it.

@@ -2,8 +2,10 @@
  * Builds a keyed data file and its index from raw records, then serves lookups, scans and changes
  * on it through one DataManager call block. The constructor opens the block and the same block is
  * reused until the close, so each operation depends on what the one before it left there. A
- * nonzero error number becomes an exception, while a status other than OK becomes a false result
- * or ends a scan.
+ * nonzero error number becomes an exception. A status becomes a false result or ends a scan only
+ * when it is the operation's own way of saying no (no such record, the key exists, the record has
+ * changed, the end of the file); any other status of an open, a read or a write becomes an
+ * exception that names the operation and what the status means.
  */
 #include "bench/datamanager_job_store.h"
 
@@ -53,6 +55,55 @@
 }
 
 namespace {
+// The operations this store reports on, in words.
+const char* OpName(int op) {
+  switch (op) {
+    case platform::kOpOpen: return "open";
+    case platform::kOpInsert: return "insert";
+    case platform::kOpUpdate: return "update";
+    case platform::kOpDelete: return "delete";
+    case platform::kOpGetEqual: return "get equal";
+    case platform::kOpNext: return "next";
+    case platform::kOpFirst: return "first";
+  }
+  return "operation";
+}
+
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case platform::kStatusNotOffered: return "operation not offered";
+    case platform::kStatusBadIndex: return "the index is damaged or does not match the data file";
+    case platform::kStatusNotOpen: return "the file is not open";
+    case platform::kStatusNotFound: return "no such record";
+    case platform::kStatusDuplicateKey: return "the key exists already";
+    case platform::kStatusBadKeyNumber: return "no such key number";
+    case platform::kStatusNoCurrentRecord: return "no current record";
+    case platform::kStatusEndOfFile: return "no record there";
+    case platform::kStatusEmptyRecord: return "the record is all zero bytes";
+    case platform::kStatusFileNotFound: return "no such file";
+    case platform::kStatusTooManyFiles: return "too many files are open";
+    case platform::kStatusChanged: return "the record has changed";
+    case platform::kStatusFileHeld: return "another program holds the file";
+  }
+  return "unknown status";
+}
+
+// `where` tells which key or how far into a scan; it may be empty.
+[[noreturn]] void ThrowStatus(int op, int status, const std::string& where = "") {
+  std::string text = std::string("DataManager ") + OpName(op) + " " + kJobFileName + ": status " +
+                     std::to_string(status) + " (" + StatusMeaning(status) + ")";
+  if (!where.empty()) text += ", " + where;
+  throw std::runtime_error(text);
+}
+
+// True for OK, false for `no_status`, the one status by which the operation says no. Any other
+// status is a fault and throws; the report is put together only then.
+bool Answer(int op, int status, int no_status, const std::string& key) {
+  if (status == platform::kStatusOk) return true;
+  if (status == no_status) return false;
+  ThrowStatus(op, status, "key " + key);
+}
+
 platform::DataManager::Options ManagerOptions(const std::string& data_dir, bool sync) {
   platform::DataManager::Options options;
   options.data_dir = data_dir;
@@ -72,8 +123,7 @@
     : manager_(ManagerOptions(data_dir, sync)) {
   file_.file_name = kJobFileName;
   int status = Call(platform::kOpOpen);
-  if (status != platform::kStatusOk)
-    throw std::runtime_error("DataManager open JOB: status " + std::to_string(status));
+  if (status != platform::kStatusOk) ThrowStatus(platform::kOpOpen, status);
   if (file_.record_length != kJobRecordLength)
     throw std::runtime_error("DataManager open JOB: record length " + std::to_string(file_.record_length));
 }
@@ -104,7 +154,8 @@
   // The position is 1-based, hence the minus one. The key must be exactly kJobKeyLength bytes, or
   // the bytes after it shift.
   buffer.replace(kJobKeyPosition - 1, kJobKeyLength, key);
-  if (Call(platform::kOpGetEqual) != platform::kStatusOk) return false;
+  int status = Call(platform::kOpGetEqual);
+  if (!Answer(platform::kOpGetEqual, status, platform::kStatusNotFound, key)) return false;
   // Copied only on success, so a miss leaves the caller's string as it was.
   record = buffer;
   return true;
@@ -113,19 +164,26 @@
 long DataManagerJobStore::Scan(std::uint64_t* digest) {
   long count = 0;
   std::string record;
-  for (int status = Call(platform::kOpFirst); status == platform::kStatusOk;
-       status = Call(platform::kOpNext)) {
+  int op = platform::kOpFirst;
+  int status = Call(op);
+  while (status == platform::kStatusOk) {
     record = Buffer();
     // Adds to the value the caller passed in; the digest is not reset here.
     if (digest) AddToDigest(*digest, record);
     ++count;
-  }
+    op = platform::kOpNext;
+    status = Call(op);
+  }
+  // Only the end of the file makes the count a whole one; a walk cut short must not pass for it.
+  if (status != platform::kStatusEndOfFile)
+    ThrowStatus(op, status, "after " + std::to_string(count) + " records");
   return count;
 }
 
 bool DataManagerJobStore::Insert(const std::string& record) {
   Buffer() = record;
-  return Call(platform::kOpInsert) == platform::kStatusOk;
+  int status = Call(platform::kOpInsert);
+  return Answer(platform::kOpInsert, status, platform::kStatusDuplicateKey, JobKey(record));
 }
 
 bool DataManagerJobStore::Update(const std::string& record) {
@@ -133,14 +191,18 @@
   if (!GetEqual(JobKey(record), stored)) return false;
   // Must follow GetEqual, which uses the same buffer and would overwrite the new record.
   Buffer() = record;
-  return Call(platform::kOpUpdate) == platform::kStatusOk;
+  int status = Call(platform::kOpUpdate);
+  // The read found the record, so the one no left is that it has changed since.
+  return Answer(platform::kOpUpdate, status, platform::kStatusChanged, JobKey(record));
 }
 
 bool DataManagerJobStore::Delete(const std::string& key) {
   std::string stored;
   // The record read is discarded; the call makes it the current one for the delete.
   if (!GetEqual(key, stored)) return false;
-  return Call(platform::kOpDelete) == platform::kStatusOk;
+  int status = Call(platform::kOpDelete);
+  // As in Update: only a record changed since the read is a no here.
+  return Answer(platform::kOpDelete, status, platform::kStatusChanged, key);
 }
 
 }  // namespace bench
